The progress bar tests leave two documented behaviours unpinned. Nothing checks that a position moving backwards repaints by whole steps, or that a return to 0 repaints even when it is less than a step away. Nothing checks that the percentage option changes the painted picture either. Please cover these behaviours, so that a regression in any of them fails a test.

TQzProgressBar documents its repaint rule precisely: a new Position repaints only when it lies at least Step away from the last drawn one, or is 0 or Max. The distance has no direction, so a shrinking position must obey the rule too. The neighbouring step test probably only moves the position upwards. In that case a comparison that subtracts the last drawn value from the new one without taking the magnitude would pass it, and the bar would keep showing a stale fill when progress goes back. The percentage text behind SetShowPercent is also a published option, and it needs a check that it reaches the picture.

For the backward rule I want a step small enough to follow by hand. A bar 50 pixels wide with the default range 0..100 has a Step of 2, and I assert that first because every later expectation depends on it. From a drawn position of 50, setting 49 must leave LastDrawn at 50, while setting 48 must move it to 48. With the faulty signed comparison, 48 minus 50 is -2, which is not at least 2, so LastDrawn would stay at 50 and the new check would fail. Today's tests would probably let that fault through.

The return to 0 needs care, because it proves nothing when 0 is already a full step away. Jumping from 48 to 1 is far enough to repaint, which makes LastDrawn 1. The next position, 0, is then only 1 away, less than the Step of 2, so LastDrawn can become 0 only through the special case. I prefer a separate test with its own bar to extending the existing one, because the starting range, width and last drawn value are then all plain to see, and the change count there keeps its meaning.

For the percentage I paint the same bar at position 50 three times: with the option at its default, switched on, and switched off again. The second picture must differ from the first somewhere, and the third must match it pixel for pixel. Comparing whole pictures avoids assuming where the text stands, which font it uses or how its edges are smoothed. Sampling fixed points, as suits the fill, would tie the test to details that the control's interface does not promise. Position and range stay the same throughout, so the fill cannot account for a difference.

I keep the percentage test to a skinned bar and assert that the skin part exists, because the interface does not say whether the plain blue and white bar also carries the text. The test shows that something extra is drawn, not that it reads "50%"; checking the wording would require recognising glyphs. All the calls involved are already public, so the control itself needs no change.

@@ -120,6 +120,22 @@
   bar->SetWidth(50);
   EXPECT_EQ(bar->Step(), 2) << "resizing recomputes the step";
   Free(changes);
+}
+
+TEST_F(Controls, ProgressBarRepaintsWholeStepsBackwardsToo) {
+  auto* bar = Place<TQzProgressBar>(10, 10, 50, 16);
+  ASSERT_EQ(bar->Step(), 2) << "100 over 50 pixels";
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->LastDrawn(), 50);
+  bar->SetPosition(49);
+  EXPECT_EQ(bar->LastDrawn(), 50) << "one back is less than a step";
+  bar->SetPosition(48);
+  EXPECT_EQ(bar->LastDrawn(), 48) << "two back is a whole step";
+  // From a last drawn 1 the way to 0 is shorter than a step, so only the rule for 0 repaints.
+  bar->SetPosition(1);
+  EXPECT_EQ(bar->LastDrawn(), 1);
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->LastDrawn(), 0) << "the start always repaints";
 }
 
 TEST_F(Controls, ProgressBarFillsFromTheSkinStates) {
@@ -165,6 +181,29 @@
   }
 }
 
+TEST_F(Controls, ProgressBarDrawsThePercentageOnlyWhenAsked) {
+  auto* bar = Place<TQzProgressBar>(10, 10, 200, 16);
+  ASSERT_NE(bar->SkinPart(), nullptr);
+  bar->SetPosition(50);
+  EXPECT_FALSE(bar->ShowPercent());
+  TDib plain(200, 16), percent(200, 16), again(200, 16);
+  const auto paint = [bar](TDib& Dib) { bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Dib.DC()), 0); };
+  paint(plain);
+  bar->SetShowPercent(true);
+  paint(percent);
+  bar->SetShowPercent(false);
+  paint(again);
+  // The fill is the same in all three pictures, so any difference comes from the text.
+  int textPixels = 0, leftOver = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (percent.At(x, y) != plain.At(x, y)) ++textPixels;
+      if (again.At(x, y) != plain.At(x, y)) ++leftOver;
+    }
+  EXPECT_GT(textPixels, 0) << "the percentage is drawn over the bar";
+  EXPECT_EQ(leftOver, 0) << "switched off, the bar is plain again";
+}
+
 TEST_F(Controls, ProgressBarWithoutItsSkinPartDrawsAPlainBar) {
   auto* bar = Create<TQzProgressBar>(Form);
   bar->SetParent(Form);
